When no terminal program can be found, the advice lists the programs looked for and suggests setting $TERMINAL. It does not help a user whose $TERMINAL already names an installed program but has arguments after it, blanks around it, or a leading "~/" that no shell expanded. That user reads that nothing was found and that $TERMINAL should be set, which it is. In those cases, where the program would be found without the extras, the advice should also say what is wrong with the value and which value works. Otherwise the text stays as it is.

The advice text is built in noTerminalAdvice. It joins the candidate names, says that none of them is in the PATH, and tells the user to install one or to choose another program through $TERMINAL, with TERMINAL=alacritty as the example. That is right for someone who has no terminal program or has never set the variable. It does not help someone who has set $TERMINAL to a value that comes close to working.

TerminalEnvironment describes terminal as a name or a path, so a value with arguments is probably looked up as one long file name and misses. The same should hold for a quoted "~/bin/term", because a tilde is expanded by a shell and not by a file lookup, and for a name with a stray blank at the end. In all three cases the program may well be installed, yet the advice only repeats the value and recommends the variable that the user has already set.

One way out is to make the search itself tolerant, so that it splits off arguments and expands the tilde. I decide against that here. The search belongs to TerminalEmulator and also serves desktopTerminal and terminalProgramName. Accepting arguments would also raise the question of where they go in the argument vector that is built for each terminal. Explaining the mistake is smaller, and it leaves open which program runs.

I also do not want to guess from the look of the value. A blank may be part of a real path, and a hint about arguments would then mislead. So correctedTerminal derives a better value and asks TerminalEmulator::find whether it works, using a copy of the environment in which only terminal is replaced. The hint appears only if that search succeeds. noTerminalAdvice is meant for an environment in which the search has just failed, so the other candidates are already ruled out and a hit comes from the corrected value, unless a program is installed between the two searches.

There are two attempts, in a fixed order. The first is the whole value without the blanks around it, and the second is only its first word. The order matters for "~/My Tools/term", where the blank belongs to the path and the whole value is the right answer. The tilde is replaced after the first word has been cut off, so a home directory that contains a blank is not cut in two. Without $HOME the tilde stays, and such a value will hardly be found. An empty or blank value yields empty attempts, which are skipped.

Take $TERMINAL as "alacritty --class work", with alacritty in the PATH and no other candidate installed. Today the advice ends with "zum Beispiel TERMINAL=alacritty." and does not say that the arguments are the problem. With the change, the whole value misses, the first word "alacritty" is found, and two sentences follow: $TERMINAL may hold only the program, and it is found with the value „alacritty“. For "~/bin/term" with /home/user as home, the first attempt is already /home/user/bin/term, and if that program exists, the advice names this path.

If $TERMINAL is unset, or names a program that is simply not installed, correctedTerminal returns nothing and the text is the same as today. For a single word both attempts are equal, so the search runs twice if the first one misses, which is harmless on a path that only produces an error message. I put the suggested value in German quotation marks instead of writing it as an assignment, because a path with blanks would need shell quoting in an assignment.

A test can put one executable into a temporary directory, use that directory as the PATH and run the engine with a launcher that records its calls. It should pin down the suggested value for trailing arguments, for surrounding blanks and for a tilde with a home directory, including a tilde path with a blank in it. It should also check that an unknown program followed by arguments gets the old text without the extra sentences, and that nothing is launched in any of these cases.

@@ -3,7 +3,9 @@
  * checks that the text is UTF-8, then lets TerminalScriptReader extract the command lines. For
  * each command line it finds a terminal program and hands the argument vector that
  * TerminalEmulator builds to the launcher, starting the program in $HOME. The free functions below
- * each read the process environment afresh and use the same search.
+ * each read the process environment afresh and use the same search. When execute finds no terminal
+ * program, its advice also points out a $TERMINAL that names an installed program but has
+ * arguments, outer blanks or an unexpanded "~/".
  */
 #include "Kelvane/platform/linux/TerminalEmulatorScriptEngine.hpp"
 
@@ -16,11 +18,37 @@
 #include "KelvaneCore/Unicode/UnicodeText.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace kelvane {
 namespace {
 
-// Names what was looked for and how to choose, since the user has to install or pick one.
+// The value $TERMINAL needs so that its program is found, when only blanks around it, arguments
+// after it or a "~/" that no shell expanded keep it from being found. None when that does not
+// help either. Meant for an environment in which the search has failed, so that a hit can only
+// come from the corrected value.
+std::optional<std::string> correctedTerminal(const TerminalEnvironment& environment) {
+    if (!environment.terminal)
+        return std::nullopt;
+    const std::string value(Unicode::trimmed(*environment.terminal));
+    const std::string firstWord = value.substr(0, value.find_first_of(" \t"));
+    TerminalEnvironment corrected = environment;
+    // The whole value goes first, since a blank may belong to the path of the program.
+    for (std::string attempt : {value, firstWord}) {
+        if (attempt.empty())
+            continue;
+        // Expanded only now, so that a blank in $HOME does not end the first word.
+        if (environment.home && attempt.starts_with("~/"))
+            attempt.replace(0, 1, *environment.home);
+        corrected.terminal = attempt;
+        if (TerminalEmulator::find(corrected))
+            return attempt;
+    }
+    return std::nullopt;
+}
+
+// Names what was looked for and how to choose, since the user has to install or pick one, and
+// the value that works where $TERMINAL is only written wrongly.
 std::string noTerminalAdvice(const TerminalEnvironment& environment) {
     std::vector<std::string> names;
     for (const std::string& program : TerminalEmulator::candidates(environment))
@@ -32,10 +60,17 @@
     // three candidates.
     const std::string last = names.back();
     names.pop_back();
-    return "Gesucht wurden " + joined(names, ", ") + " und " + last +
-           " \u2014 keines davon ist im PATH zu finden. Installiere eines, oder w\u00E4hle "
-           "mit der Umgebungsvariablen $TERMINAL ein anderes Terminalprogramm, zum Beispiel "
-           "TERMINAL=alacritty.";
+    std::string advice =
+        "Gesucht wurden " + joined(names, ", ") + " und " + last +
+        " \u2014 keines davon ist im PATH zu finden. Installiere eines, oder w\u00E4hle "
+        "mit der Umgebungsvariablen $TERMINAL ein anderes Terminalprogramm, zum Beispiel "
+        "TERMINAL=alacritty.";
+    if (const auto value = correctedTerminal(environment))
+        advice += " In $TERMINAL darf nur das Programm selbst stehen, ohne Argumente, ohne "
+                  "Leerzeichen am Rand und ohne " +
+                  germanQuoted("~") + ". Mit dem Wert " + germanQuoted(*value) +
+                  " wird es gefunden.";
+    return advice;
 }
 
 } // namespace
